An effect parameter's optional number, text and integer members are loaded in different ways: `min`, `max` and `step` share one reader, while `unit` and `syncToggleAlgId` repeat the lookup and spell their key twice. Make these five load the same way, with unchanged values and error messages, so a mistyped key cannot misname the broken member.

`optionalNumber` already captures the rule for an optional member: look it up with `jsonMemberOrNull`, yield `std::nullopt` if nothing is there, and otherwise read it under the name that `memberName` builds. It is tied to `jsonNumber`, though, so `unit` and `syncToggleAlgId` restate the same rule as `if` statements around `jsonText` and `jsonInteger`. Each of those writes its key once for the lookup and again for the message. If the two spellings drift apart, the load still works, but a `FormatError` points at the wrong member of the asset.

The only real difference between these members is the typed read, so I make the helper a template that takes that read as a function pointer. `jsonNumber`, `jsonText` and `jsonInteger` all take the value and its name, and each has a single declaration, so the result type is deduced from the argument. Separate text and integer versions next to `optionalNumber` would also shorten the calls, but they would copy the null check twice more. I leave `options` as it is, because it checks an array and builds a list of labels, which a single typed read does not cover.

For a parameter named `Mix` with `"unit": 5`, the present line passes `jsonText` the name `effect parameter "Mix": "unit"`, and the resulting `FormatError` carries it. The new call passes the same name to the same function. With `"syncToggleAlgId": 7` the field holds 7 both before and after, and with `null` it stays unset: today the assignment is skipped, and afterwards `std::nullopt` is assigned to a field that is still empty.

The order of the reads must not move, because an asset with two broken members reports the first one reached. So `unit` stays before `options`, and `syncToggleAlgId` stays after it. Tests should pin down each of the five members as present, missing and null, plus a wrong type for `unit` and for `syncToggleAlgId`, checking that the message names that member. `EffectParameter::fromJson` keeps its signature, so its callers need no change.

@@ -43,10 +43,14 @@
 
 namespace {
 
-std::optional<Number> optionalNumber(const OrderedJson& json, const std::string& key, const std::string& where) {
+// The member `key` as `read` yields it, or nothing when it is missing or null. `read` is one of
+// the typed reads such as jsonText; it receives the member's name for its message.
+template <typename T>
+std::optional<T> optionalMember(const OrderedJson& json, const std::string& key, const std::string& where,
+                                T (*read)(const OrderedJson&, const std::string&)) {
   const OrderedJson* v = jsonMemberOrNull(json, key);
   if (!v) return std::nullopt;
-  return jsonNumber(*v, memberName(where, key));
+  return read(*v, memberName(where, key));
 }
 
 }  // namespace
@@ -69,10 +73,10 @@
     // An unknown code is a broken asset like any other: it ends the load with the place to fix.
     throw FormatError(widgetWhere + ": " + e.what());
   }
-  p.min = optionalNumber(json, "min", named);
-  p.max = optionalNumber(json, "max", named);
-  p.step = optionalNumber(json, "step", named);
-  if (const OrderedJson* unit = jsonMemberOrNull(json, "unit")) p.unit = jsonText(*unit, memberName(named, "unit"));
+  p.min = optionalMember(json, "min", named, jsonNumber);
+  p.max = optionalMember(json, "max", named, jsonNumber);
+  p.step = optionalMember(json, "step", named, jsonNumber);
+  p.unit = optionalMember(json, "unit", named, jsonText);
   if (const OrderedJson* options = jsonMemberOrNull(json, "options")) {
     // Checked here rather than when a view first shows the choices: a broken label then stops
     // the load instead of failing later inside a screen.
@@ -83,9 +87,7 @@
     }
     p.options = std::move(labels);
   }
-  if (const OrderedJson* sync = jsonMemberOrNull(json, "syncToggleAlgId")) {
-    p.syncToggleAlgId = jsonInteger(*sync, memberName(named, "syncToggleAlgId"));
-  }
+  p.syncToggleAlgId = optionalMember(json, "syncToggleAlgId", named, jsonInteger);
   return p;
 }
 
